The bitmap font string tests compare little more than the x of each glyph. A and V have the same size and vertical offset in the test font, so a string that showed V's picture in A's place would still pass, and so would a é at the wrong height. Please make the layout checks pin which character's picture each glyph shows and both of its coordinates. Also cover three lines of different widths under each alignment, an unrecognised alignment value, and a string that changes from one font to another and back.

The layout tests rest on the helper `glyphX`, which walks the children of a `BitmapString`, leaves out the box and collects `c->x`. Everything else about a glyph is dropped there. An expectation such as `{1, 20}` for "AV" therefore says that two children lie at those x positions, but not that the first is an A and the second a V.

That matters because the job of a bitmap font is to put the right part of a page picture in the right place. In the test font, A and V are both 20 by 25 with a yoffset of 5, and their pictures differ only in where they lie on the page: x=0 against x=20. If the layout took the wrong frame for a character, for instance through an off-by-one in the 1-based frame number, the x list would not change, because it comes from the offsets, advances and kernings.

The vertical side is thin as well. The two-line test reads the y of child 1 and child 2, but the table of single-line cases checks only x, box width and box height. The é is the one glyph whose yoffset differs from 5, and its y is not compared in that table. A layout that used a fixed offset for every character would pass all of those cases.

I replace the helper with one that returns a small record per glyph: the letter whose picture it shows, its x and its y. The records compare with a defaulted `operator==`, so each expectation can state the whole row of glyphs at once. A stream operator makes gtest print something like "V at 20, -25" when a comparison fails, instead of the raw bytes of a struct.

The letter has to come from what the glyph really shows, not from the text, or the check would only repeat its input. The glyphs should be `eng::Image` objects, which expose their texture and their region `u0`, `v0`, `u1`, `v1`. For each entry in the font's `sprites`, the helper asks the page's sheet for its own image of that frame and compares texture, region, width and height. The first match names the letter, and a glyph that matches nothing becomes "?", which no expectation contains.

I could instead compute the expected region by hand, such as 20/64 for V. That would tie the tests to how a sheet turns a frame into texture coordinates, including any inset it might apply, and that is the sheet's business. Comparing two images from the same sheet needs no tolerance. Drawing the string offscreen and reading pixels would not help with this font, since its page picture is filled with one value and every glyph would look alike.

The comparison is only as good as the font's own data, because the reference image uses the same frame number that the layout presumably uses. If `sprites` itself mapped A to frame 2, both sides would agree on the mistake. So the description test also pins the x of the first two frames, the frame number of A and the number of sprites. Together with the existing checks on V, é and the third frame, that fixes the chain from the char line to the picture.

Take "AV" as an example. Under `glyphX` the result is `{1, 20}`, because V starts at the advance of 22 less the kerning of 2. If both glyphs showed V's picture, the result would still be `{1, 20}` and the test would pass. The new helper gives A at 1, -25 and V at 20, -25 for a correct string, and V at 1, -25 for the first glyph of the faulty one, which fails and says why.

The y values follow from the yoffset less the base, plus one line height for each line above. With a base of 30, A and V lie at 5 - 30 = -25 and é lies at 0 - 30 = -30. On the second line of "AV\nA" the A lies at 15, which agrees with the y check that already stands beside it. I keep those two `child(1)` and `child(2)` checks, because they also pin the positions of the glyphs among the children.

For the table, I convert every case and add two. " A" starts with a blank, so A lies at 10 + 1 = 11 and the box is 32 wide. "VéA" runs through all three pictures without any kerning: V at 0, é at 21 + 2 = 23 and A at 41 + 1 = 42, with a width of 63. It also mixes two yoffsets on one line, which a fixed offset could not satisfy.

Alignment moves the whole string by one amount taken from the widest line, and the two-line string does not show this well, because its expectation is easy to read as a rule for each line. Three lines holding V, é and A have widths of 21, 20 and 22. Centring moves every glyph by -11, so é goes from 2 to -9, whereas centring its own line would move it by -10 to -8. Right alignment moves every glyph by -22. I chose an even widest line so that this case does not depend on how an odd half is rounded; the existing width of 41, with its move of -20, already covers that.

The header says that an alignment other than the three known ones lays out as "left" but is kept as given. I check this straight after "right", so the string has to undo a shift of -41 and not merely stay where it is. The box is checked along with the glyphs there, since it is a child that moves with them, and the check after `setText` gains the box position of -11 for the same reason.

The existing check of `setFont` starts from a string that had no font, so it never has to replace glyphs. I add a second font over the same page picture, with a different line height and base, whose A is the region that the first font uses for é, and which has no V. A right-aligned "AV\nA" then becomes two glyphs at -21, with y values of 2 - 12 = -10 and -10 + 20 = 10, in a box 24 wide and 40 high. Setting the first font again must bring back all three glyphs at their earlier positions. A glyph left over from the old font would show up as an extra record or as "?".

I leave some behaviour unpinned on purpose. Whether kerning applies across a line break is not settled by anything I rely on, so no new text puts A at the end of a line and V at the start of the next. The order in which glyphs are finalised is a separate question from what the string shows. The new expectations rest on the metrics in the descriptions and on the documented layout rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/offscreen.h"
@@ -26,6 +28,24 @@
     "char id=233  x=40 y=0 width=18 height=30 xoffset=2 yoffset=0 xadvance=20 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-2\r\n";
+
+// Another font on the same page picture: its A is the region of the first font's é, V is missing.
+const char* kOtherFont =
+    "common lineHeight=20 base=12\n"
+    "page id=0 file=\"test.png\"\n"
+    "char id=65 x=40 y=0 width=18 height=30 xoffset=3 yoffset=2 xadvance=24 page=0\n";
+
+// One glyph of a string: the character whose picture it shows, and its position.
+struct Glyph {
+    std::string letter;
+    double x = 0, y = 0;
+    bool operator==(const Glyph&) const = default;
+};
+using Glyphs = std::vector<Glyph>;
+
+std::ostream& operator<<(std::ostream& os, const Glyph& g) {
+    return os << g.letter << " at " << g.x << ", " << g.y;
+}
 
 // An engine whose resource folder holds the font and its page picture.
 class BitmapFontTest : public ::testing::Test {
@@ -45,12 +65,30 @@
     texthelper th;
     std::shared_ptr<BitmapFont> font = th.load("test.fnt", "fonts/");
 
-    // x of each glyph, in order.
-    static std::vector<double> glyphX(const BitmapString& s) {
-        std::vector<double> xs;
+    // The character of the string's font whose picture `glyph` shows, found by comparing it with
+    // the sheet's own image of each frame; "?" when it shows none of them.
+    static std::string shownLetter(const BitmapString& s, const eng::ObjectPtr& glyph) {
+        auto image = glyph->as<eng::Image>();
+        if (!image || !s.font()) return "?";
+        auto scratch = eng::newGroup();
+        for (const auto& [letter, sprite] : s.font()->sprites) {
+            const auto& page = s.font()->spritesheets.at(static_cast<size_t>(sprite.spritesheet));
+            if (!page.sheet) continue;
+            auto own = page.sheet->newImage(scratch.get(), sprite.frame);
+            if (own && image->texture == own->texture && image->u0 == own->u0 &&
+                image->v0 == own->v0 && image->u1 == own->u1 && image->v1 == own->v1 &&
+                image->width() == own->width() && image->height() == own->height())
+                return letter;
+        }
+        return "?";
+    }
+
+    // Every glyph in order, without the box.
+    static Glyphs glyphs(const BitmapString& s) {
+        Glyphs out;
         for (auto& c : s.children())
-            if (c != s.box()) xs.push_back(c->x);
-        return xs;
+            if (c != s.box()) out.push_back({shownLetter(s, c), c->x, c->y});
+        return out;
     }
 };
 
@@ -64,6 +102,8 @@
     ASSERT_TRUE(font->spritesheets[0].sheet);
     // Frames in the order of the char lines; the blank has none.
     ASSERT_EQ(font->spritesheets[0].frames.size(), 3u);
+    EXPECT_EQ(font->spritesheets[0].frames[0].x, 0);
+    EXPECT_EQ(font->spritesheets[0].frames[1].x, 20);
     EXPECT_EQ(font->spritesheets[0].frames[2].x, 40);
     EXPECT_EQ(font->spritesheets[0].frames[2].height, 30);
     ASSERT_EQ(font->chars.size(), 4u);
@@ -71,6 +111,8 @@
     EXPECT_EQ(font->chars.at("A").fields.at("chnl"), "15");
     EXPECT_EQ(font->chars.at("\xC3\xA9").xadvance, 20);
     EXPECT_EQ(font->sprites.count(" "), 0u);
+    EXPECT_EQ(font->sprites.size(), 3u);
+    EXPECT_EQ(font->sprites.at("A").frame, 1);
     EXPECT_EQ(font->sprites.at("V").frame, 2);
     EXPECT_EQ(font->sprites.at("\xC3\xA9").frame, 3);
     EXPECT_EQ(font->kernings.at("AV"), -2);
@@ -78,7 +120,8 @@
 
 TEST_F(BitmapFontTest, KernedTwoLineCentredString) {
     auto s = th.newString(font, "AV\nA");
-    ASSERT_EQ(glyphX(*s), (std::vector<double>{1, 20, 1}));  // V pulled 2 left of 22
+    // V pulled 2 left of 22; y is yoffset - base, and one line height more on the second line.
+    ASSERT_EQ(glyphs(*s), (Glyphs{{"A", 1, -25}, {"V", 20, -25}, {"A", 1, 15}}));
     EXPECT_EQ(s->child(1)->y, 5 - 30);
     EXPECT_EQ(s->child(2)->y, 5 - 30 + 40);
     // Box: as wide as the widest line, one line height per line, its top at -base.
@@ -87,44 +130,67 @@
     EXPECT_EQ(s->box()->y, -30);
 
     s->setAlign("center");  // content width 41: every child moves by -20
-    EXPECT_EQ(glyphX(*s), (std::vector<double>{-19, 0, -19}));
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", -19, -25}, {"V", 0, -25}, {"A", -19, 15}}));
     EXPECT_EQ(s->box()->x, -20);
     s->setAlign("right");
-    EXPECT_EQ(glyphX(*s), (std::vector<double>{-40, -21, -40}));
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", -40, -25}, {"V", -21, -25}, {"A", -40, 15}}));
+    EXPECT_EQ(s->box()->x, -41);
+    s->setAlign("middle");  // not a known value: laid out as "left", kept as given
+    EXPECT_EQ(s->align(), "middle");
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", 1, -25}, {"V", 20, -25}, {"A", 1, 15}}));
+    EXPECT_EQ(s->box()->x, 0);
     s->setAlign("left");
-    EXPECT_EQ(glyphX(*s), (std::vector<double>{1, 20, 1}));
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", 1, -25}, {"V", 20, -25}, {"A", 1, 15}}));
     EXPECT_EQ(s->box()->x, 0);
 
     // A new text keeps the alignment.
     s->setAlign("center");
     s->setText("A");
     EXPECT_EQ(s->align(), "center");
-    EXPECT_EQ(glyphX(*s), (std::vector<double>{1 - 11}));
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", 1 - 11, -25}}));
+    EXPECT_EQ(s->box()->x, -11);
+}
+
+TEST_F(BitmapFontTest, LinesOfDifferentWidthsMoveAsOneBlock) {
+    auto s = th.newString(font, "V\n\xC3\xA9\nA");  // lines 21, 20 and 22 wide
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"V", 0, -25}, {"\xC3\xA9", 2, 10}, {"A", 1, 55}}));
+    EXPECT_EQ(s->box()->width(), 22);
+    EXPECT_EQ(s->box()->height(), 120);
+    s->setAlign("center");  // half of the widest line for all, not each line by its own half
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"V", -11, -25}, {"\xC3\xA9", -9, 10}, {"A", -10, 55}}));
+    s->setAlign("right");
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"V", -22, -25}, {"\xC3\xA9", -20, 10}, {"A", -21, 55}}));
 }
 
 TEST_F(BitmapFontTest, KerningSkipsBlanksAndMissingCharacters) {
     struct Case {
         const char* text;
-        std::vector<double> x;
+        Glyphs glyphs;
         double width;
     } cases[] = {
-        {"AV", {1, 20}, 41},
-        {"A V", {1, 30}, 51},  // the blank has no picture: A stays the previous glyph
-        {"AxV", {1, 20}, 41},  // x is not in the font: no gap
-        {"VA", {0, 22}, 43},   // no kerning that way round
+        {"AV", {{"A", 1, -25}, {"V", 20, -25}}, 41},
+        // The blank has no picture: A stays the previous glyph.
+        {"A V", {{"A", 1, -25}, {"V", 30, -25}}, 51},
+        {" A", {{"A", 11, -25}}, 32},
+        {"AxV", {{"A", 1, -25}, {"V", 20, -25}}, 41},  // x is not in the font: no gap
+        {"VA", {{"V", 0, -25}, {"A", 22, -25}}, 43},   // no kerning that way round
         {"\xC3\xA9"
          "A",
-         {2, 21},
+         {{"\xC3\xA9", 2, -30}, {"A", 21, -25}},
          42},
+        {"V\xC3\xA9"
+         "A",
+         {{"V", 0, -25}, {"\xC3\xA9", 23, -30}, {"A", 42, -25}},
+         63},
         {"A\xFF"
          "V",
-         {1, 20},
+         {{"A", 1, -25}, {"V", 20, -25}},
          41},  // a stray byte is a character the font does not know
         {"", {}, 0},
     };
     for (const auto& c : cases) {
         auto s = th.newString(font, c.text);
-        EXPECT_EQ(glyphX(*s), c.x) << c.text;
+        EXPECT_EQ(glyphs(*s), c.glyphs) << c.text;
         EXPECT_EQ(s->box()->width(), c.width) << c.text;
         EXPECT_EQ(s->box()->height(), 40) << c.text;
     }
@@ -135,10 +201,25 @@
     EXPECT_EQ(s->numChildren(), 1);  // only the box
     EXPECT_EQ(s->box()->width(), 0);
     s->setFont(font);
-    EXPECT_EQ(glyphX(*s), (std::vector<double>{1, 20}));
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", 1, -25}, {"V", 20, -25}}));
     auto glyph = s->child(0);
     s->removeSelf();
     EXPECT_TRUE(glyph->removed());
+}
+
+TEST_F(BitmapFontTest, ChangingTheFontReplacesTheGlyphs) {
+    auto other = texthelper::parse(kOtherFont, "fonts/", "other.fnt");
+    ASSERT_EQ(other->spritesheets.size(), 1u);
+    ASSERT_TRUE(other->spritesheets[0].sheet);
+    auto s = th.newString(font, "AV\nA");
+    s->setAlign("right");
+    s->setFont(other);  // no V here, so both lines are one A of 24
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", 3 - 24, -10}, {"A", 3 - 24, 10}}));
+    EXPECT_EQ(s->box()->width(), 24);
+    EXPECT_EQ(s->box()->height(), 40);
+    EXPECT_EQ(s->box()->y, -12);
+    s->setFont(font);
+    EXPECT_EQ(glyphs(*s), (Glyphs{{"A", -40, -25}, {"V", -21, -25}, {"A", -40, 15}}));
 }
 
 TEST(BitmapFontParse, DamagedLinesAreLoggedAndSkipped) {
